The dialog for loading exchange records always opens with the Asterisk format chosen and says nothing about the file the operator picks. With a FreeSWITCH file the operator has to remember to switch the format, and a wrong choice only comes to light once the import is running.

Picking a file with the browse button should select the format its first record has, when that can be told. The dialog should also say what the named file looks like and point out a mismatch with the chosen format. The operator's own choice must stay possible, and loading must not be blocked.

TFormCdrImport fills the format box with two items, Asterisk first, and nothing in these lines sets another current index. A QComboBox makes its first item current when items are added to an empty box, so every new dialog starts on Asterisk. The browse button for the file only calls browse() with file_, a title and a filter, and the format box takes no part in that. The two fields describe the same file, yet neither knows about the other.

The consequence shows up in request(). It maps index 0 to CdrFormat::Asterisk and any other index to CdrFormat::FreeSwitch, whatever the file contains. An operator who picks a FreeSWITCH file and presses the load button therefore sends a request that claims Asterisk. The importer refuses a line whose column count does not fit and leaves the table as it was, so no data is harmed. The operator, however, gets a message about a malformed line, when the real mistake is one wrong choice in the dialog.

The two formats can be told apart cheaply. The importer's contract gives the FreeSWITCH default template 15 columns. It gives an Asterisk record 16, optionally followed by uniqueid, userfield, peeraccount, linkedid and sequence, which makes 21 at most. The ranges do not overlap, so the column count of the first record is enough. I map 15 to FreeSwitch, 16 to 21 to Asterisk, and any other count to no format at all. Some counts inside that range, such as 17, may still be refused by the importer. That is acceptable, because the dialog only says what the file resembles.

Counting columns means respecting quotes. A caller name or the arguments of an application can contain a comma, and a quoted field can contain a line end. firstRecordColumns() flips a flag at each quote and counts a comma or ends the record only outside quotes. A doubled quote inside a field flips the flag twice and so leaves it as it was, which means that escaped quotes need no case of their own. Blank lines before the first record are skipped. Whether the importer tolerates such lines still has to be checked, but for a hint the difference is harmless.

Call files can be large, so lookAt() reads at most 64 KB from the start. If the record does not end within that part and the file goes on, the function returns 0 columns instead of a count that would be too low. If the file ends there without a final line end, the record counts as finished, provided that its quotes are closed. An empty file also gives 0. In all these cases the operator reads that there is no whole record at the start of the file, and no format is suggested.

The file is opened on the UI thread, so I want that step to be safe. QFileInfo::isFile() is checked first, which keeps out directories and, more importantly, named pipes, since opening a pipe can block until something writes to it. The message for that case says that there is no regular file of that name, which is true for a missing path, a directory and a pipe alike. A regular file that cannot be opened gives its errorString() in the hint.

There are two separate reactions, and I keep them apart on purpose. Choosing a file through the browse button is a clear moment at which the operator names a new file, so there the format box is set to the recognised format. Text typed or set in the edit only updates the hint. If typing also switched the format, a choice the operator had just made could be overturned by a keystroke, and code that fills the fields one after another would depend on their order.

Cancelling the file dialog needs care. browse() leaves the edit unchanged in that case, but the lambda would still go on to inspect the old path and reset the format box, undoing a manual choice. I remember the text before the call and return when it is the same afterwards. Picking the same file again is treated the same way, which is fine, because the hint already describes that file.

I considered checking at the load button and asking a question on a mismatch. That would put another modal box in the way of an operator who knows the file better than a column count does, and it would change what accepting the dialog means. A label under the file field gives the same information earlier and stops nobody. I also considered detecting the format inside the import itself and ignoring the box. That would take the choice away from the operator and would change importCdr for anyone who passes an explicit format.

The hint depends on both fields, so it is refreshed on textChanged of the edit and on currentIndexChanged of the box, and once at construction. A programmatic setText() from the browse path is covered by the first signal. The file is read again on each refresh. For a path that is still being typed this is normally just one isFile() check, and for a complete path it is one short read, so I see no need to keep the result between refreshes. The label uses Qt::PlainText, because system error text should not be interpreted as markup.

The order of the items now matters in two directions: request() turns an index into a format, and the browse handler turns a format into an index. I put both conversions side by side as formatAt() and indexOf(), and the comment at addItems points to them. formatAt() keeps the present rule exactly, with 0 for Asterisk and everything else for FreeSwitch, so request() returns the same value for the same index. Storing the format as item data would also work, but an index without data would then read as a different format than it does today.

Take a FreeSWITCH file whose first line has 15 quoted fields, that is, 14 commas outside quotes. Today, after browsing to it, the box stays at index 0 and request() yields CdrFormat::Asterisk. With the new behaviour the count is 15, indexOf() gives 1, and request() yields CdrFormat::FreeSwitch. If the operator then switches back to Asterisk, the label warns that the file looks like FreeSWITCH records while Asterisk is chosen, and the load button still works.

Now take an Asterisk line with 15 commas outside quotes, a caller field written as """Office"" <101>" and a data field "SIP/5,30". A plain split at commas would give 17 parts, because of the comma inside the last of these fields. The quote-aware count is 16, which maps to Asterisk. The box stays at index 0, and the label confirms Asterisk with 16 columns. The request is the same as today, so an operator who loads only Asterisk files notices just the additional line of text.

A test can build the dialog, set EditFile to a temporary file and read the text of LabelHint, all without opening a file dialog. It should cover a record of 15 columns and one of 16, a quoted comma, a quoted line end, a last line without a line end, an empty file and a missing path. It should also pin down that setting the text leaves ComboBoxFormat alone, and that changing ComboBoxFormat switches the hint between confirmation and warning. The selection after browsing is harder to drive, because it passes through QFileDialog::getOpenFileName, so checking that part by hand is probably the practical way.

@@ -1,5 +1,8 @@
 /*
  * Holds the dialog and the two main-window commands for the exchange's own call records.
+ * TFormCdrImport looks at the first record of the named file: a file chosen by its browse button
+ * selects the format the record has, and a line under the file says what the file looks like and
+ * warns when another format is chosen. It never keeps the operator from loading.
  * NImportCdrClick runs TFormCdrImport modally, turns its fields into a CdrRequest and passes it to
  * importCdr. importCdr reads the dial plan on the calling thread, then opens the file and imports
  * it inside ui::LongWork with the worker's own connection, and reports progress in status panel 0.
@@ -19,14 +22,109 @@
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <optional>
 
 namespace orv::calls {
 namespace {
+
+// How much of a file is read to find its first record.
+constexpr qint64 kHeadBytes = 64 * 1024;
+
+// The format box's items by index: 0 is Asterisk, every other index FreeSwitch. indexOf() is the
+// way back, so the two change together.
+CdrFormat formatAt(int index) {
+    return index == 0 ? CdrFormat::Asterisk : CdrFormat::FreeSwitch;
+}
+
+int indexOf(CdrFormat format) {
+    return format == CdrFormat::Asterisk ? 0 : 1;
+}
+
+QString formatName(CdrFormat format) {
+    return format == CdrFormat::Asterisk ? QStringLiteral("Asterisk")
+                                         : QStringLiteral("FreeSWITCH");
+}
+
+// The number of columns of the first record in head, blank lines before it skipped. A comma or a
+// line end inside quotes belongs to its column; a doubled quote switches the state twice and so
+// changes nothing. whole says that head is the entire file, whose last record may lack a line
+// end. 0 when head holds no whole record.
+int firstRecordColumns(const QByteArray& head, bool whole) {
+    int columns = 1;
+    bool quoted = false;
+    bool blank = true;
+    for (const char c : head) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            ++columns;
+        } else if (c == '\n' && !quoted) {
+            if (!blank) return columns;
+            continue;
+        }
+        if (c != ' ' && c != '\t' && c != '\r') blank = false;
+    }
+    return whole && !blank && !quoted ? columns : 0;
+}
+
+// FreeSWITCH's default template has 15 columns; Asterisk writes 16 and up to five optional ones.
+std::optional<CdrFormat> formatOfColumns(int columns) {
+    if (columns == 15) return CdrFormat::FreeSwitch;
+    if (columns >= 16 && columns <= 21) return CdrFormat::Asterisk;
+    return std::nullopt;
+}
+
+// What the first record of a file tells. problem is the operator's text when there is no record
+// to judge by; format is empty then, and also when the column count fits neither format.
+struct FileLook {
+    QString problem;
+    int columns = 0;
+    std::optional<CdrFormat> format;
+};
+
+FileLook lookAt(const QString& path) {
+    FileLook look;
+    // Only a regular file is opened: a pipe could hold up the window until something writes to it.
+    if (!QFileInfo(path).isFile()) {
+        look.problem = QStringLiteral("Обычного файла с таким именем нет");
+        return look;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        look.problem = QStringLiteral("Файл не открывается: %1").arg(file.errorString());
+        return look;
+    }
+    const QByteArray head = file.read(kHeadBytes);
+    look.columns = firstRecordColumns(head, file.atEnd());
+    if (look.columns == 0)
+        look.problem = QStringLiteral("В начале файла нет целой записи");
+    else
+        look.format = formatOfColumns(look.columns);
+    return look;
+}
+
+// The line under the file field for the named file and the chosen format.
+QString hintText(const QString& path, CdrFormat chosen) {
+    if (path.isEmpty()) return QStringLiteral("Формат файла виден по его первой записи");
+    const FileLook look = lookAt(path);
+    if (!look.problem.isEmpty()) return look.problem;
+    if (!look.format)
+        return QStringLiteral("Не похоже ни на один из форматов, колонок в первой записи: %1")
+            .arg(look.columns);
+    if (*look.format != chosen)
+        return QStringLiteral("Внимание: файл похож на записи %1, а выбран формат %2")
+            .arg(formatName(*look.format), formatName(chosen));
+    return QStringLiteral("Файл похож на записи %1, колонок в первой записи: %2")
+        .arg(formatName(chosen))
+        .arg(look.columns);
+}
 
 // Puts a line edit and its browse button on one margin-free row, with the edit taking all spare
 // width (stretch 1).
@@ -51,8 +149,8 @@
     setObjectName(QStringLiteral("TFormCdrImport"));
     setWindowTitle(QStringLiteral("Загрузка записей АТС"));
     format_->setObjectName(QStringLiteral("ComboBoxFormat"));
-    // The item order is relied on by request(), which maps index 0 to Asterisk and every other
-    // index to FreeSwitch, so a new format needs a matching change there.
+    // The item order is relied on by formatAt() and indexOf(), so a new format needs a matching
+    // change there.
     format_->addItems({QStringLiteral("Asterisk (cdr_csv, Master.csv)"),
                        QStringLiteral("FreeSWITCH (mod_cdr_csv)")});
     file_->setObjectName(QStringLiteral("EditFile"));
@@ -65,8 +163,13 @@
     // shortcut.
     auto* browsePlan = new QPushButton(QStringLiteral("Об&зор…"), this);
     connect(browseFile, &QPushButton::clicked, this, [this] {
+        const QString before = file_->text();
         browse(file_, QStringLiteral("Файл записей АТС"),
                QStringLiteral("Записи АТС (*.csv);;Все файлы (*)"));
+        // A cancelled file dialog must not undo a format the operator chose by hand.
+        if (file_->text() == before) return;
+        const FileLook look = lookAt(file_->text().trimmed());
+        if (look.format) format_->setCurrentIndex(indexOf(*look.format));
     });
     connect(browsePlan, &QPushButton::clicked, this, [this] {
         browse(dialPlan_, QStringLiteral("План набора"),
@@ -88,6 +191,19 @@
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("&Формат:"), format_);
     form->addRow(QStringLiteral("&Файл:"), withBrowse(file_, browseFile));
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("LabelHint"));
+    // Plain text, because the hint may carry the system's own error text.
+    hint->setTextFormat(Qt::PlainText);
+    form->addRow(hint);
+    // The hint compares the file with the chosen format, so a change of either one renews it. It
+    // only informs: a typed path never switches the format.
+    const auto showHint = [this, hint] {
+        hint->setText(hintText(file_->text().trimmed(), formatAt(format_->currentIndex())));
+    };
+    connect(file_, &QLineEdit::textChanged, this, showHint);
+    connect(format_, qOverload<int>(&QComboBox::currentIndexChanged), this, showHint);
+    showHint();
     form->addRow(QStringLiteral("П&лан набора:"), withBrowse(dialPlan_, browsePlan));
     form->addRow(again_);
     form->addRow(buttons);
@@ -103,7 +219,7 @@
 
 // Both paths are trimmed, matching the emptiness check made on Ok.
 CdrRequest TFormCdrImport::request() const {
-    return {format_->currentIndex() == 0 ? CdrFormat::Asterisk : CdrFormat::FreeSwitch,
+    return {formatAt(format_->currentIndex()),
             file_->text().trimmed(), dialPlan_->text().trimmed(), again_->isChecked()};
 }
 
